When image data is handed over already compressed, the PNG writer reports success whatever that data is. With no pieces, with bytes that do not begin like a zlib stream, or with a stream far too short for the stated width and height, the result is still true, and the file on disk cannot be opened. The user then believes that the drawing is saved. Such input should give the usual false result before anything reaches the output stream. Valid compressed data must produce the same file as today, and the check must not noticeably slow down saving.

writeCompressed takes a Header and a list of pieces, and it passes each piece to png_write_chunk as an IDAT chunk. After the loop it writes the IEND chunk and the work is finished. Between the signature of the function and the call to writeWithHeader there is nothing but the two chunk names, so the content of the pieces has no influence on the result. The function can only fail when libpng or the stream reports an error.

This matters because png_write_chunk is a low-level call. It adds the length and the CRC around the bytes that it gets, and it has no opinion on whether an IDAT chunk holds usable image data. When libpng compresses rows itself, it knows what it has written, and png_write_end refuses to finish a file without image data. The compressed path has to write IEND by hand, because libpng does not count these chunks as its own image data, and so it also loses that last check.

The simplest bad input is numPieces equal to 0. Today the loop body does not run, IEND follows the header chunks directly, and the result is true. A PNG without any IDAT chunk is invalid, so a reader rejects it. The drawing code passes pieces.data() and pieces.size() and returns the result directly, so an empty vector there is reported as a successful save.

A less obvious input is a stream that is well formed but belongs to no such image. Take a Header of 1000 by 1000 and one piece with the eight bytes 78 9c 03 00 00 00 00 01, which is the zlib stream of no data at all. At present this yields true and a file whose header promises 1000 rows, while its image data contains none. I want false here, with the output stream untouched.

The thorough solution would be to inflate the pieces and count the bytes. I decide against it, because that costs time and work in proportion to the whole uncompressed image on every save, and a caller that compresses the data itself probably does so to keep saving fast. What I can do cheaply is reject data that cannot possibly be right. Two facts are enough for that: the zlib header has a fixed form, and deflate has a hard limit on how far it can expand.

The zlib header is two bytes. The low four bits of the first byte must be 8 for deflate, and its high four bits give the window size, which PNG limits to 32 KB, or 15 bits. The second byte has a flag for a preset dictionary, which PNG does not allow, and the two bytes read as one big-endian number must be a multiple of 31. For 78 9c that number is 30876, which is 31 times 996, so the usual header passes. Two zero bytes fail on the method already.

For the length I use the densest code that deflate has. A match yields at most 258 bytes and needs at least one bit for its length and one bit for its distance, so one byte of deflate data expands to at most 1032 bytes. This is a limit of the format and not of a particular compressor. A caller with its own encoder for blank areas therefore cannot exceed it either, and a valid stream is never rejected for being too small.

A row takes one byte for the filter type plus four bytes per pixel, so a row of the 1000 pixel wide image has 4001 bytes. In the eight-byte example, two bytes remain after the header and the four-byte checksum are subtracted. They can expand to 2064 bytes at most, which is not even one row, so canHoldRows compares 0 with 1000 and the result is false. The smallest deflate data that passes for this image is 3877 bytes, because 3876 bytes reach only 999 full rows.

I divide by the row size instead of multiplying the row size by the height. Both forms give the same answer for whole numbers, but width and height are 32-bit values, and the product of two extreme ones with four bytes per pixel does not fit into 64 bits. The row size alone always fits, and so does the expanded size of any data that can exist in memory.

The pieces need some care, because a caller may split the stream anywhere. One piece may hold only 78 and the next may start with 9c, or an empty piece may come first. joinPieces therefore collects the first two bytes by their position in the whole stream and not from the first piece. It reads no byte of an empty piece, so a null pointer with size 0 is harmless, and an empty list gives a size of 0, which is rejected before the header bytes are looked at.

The check belongs before writeWithHeader and not inside the lambda. Once png_write_info has run, the stream already contains the beginning of a file, whereas a refusal at the top of writeCompressed leaves it untouched. It also keeps this code away from the long jumps: the new functions make no libpng calls, so they can return in the ordinary way. The cost is one addition per piece and at most two bytes read in total, which is nothing compared with the CRC over the same data.

The row size relies on the pixel format that setHeader declares. I give that format names, bitsPerChannel and bytesPerPixel, and use the first one for the depth in png_set_IHDR and for the sBIT values. Both still receive 8, so the header chunks keep their content. The names stand together, so that somebody who changes the format sees that the length check depends on it.

The check is deliberately one-sided, and the comments should say so. A stream with a damaged middle, or one that is a few rows short but compresses poorly, still passes, because only inflating would reveal that. A zero width or height is not judged here either; that stays with png_set_IHDR, which probably refuses it. For data that passes, the loop and the IEND chunk are untouched, so the output is the same as now.

A test should pin both directions. No pieces, two zero bytes followed by filler, and the eight-byte stream with a 1000 by 1000 header should each give false and leave a memory stream empty. On the other side, a real zlib stream of a blank image should give true and decode to the right size, since blank images come closest to the limit of 1032. The same stream split after its first byte, with an empty piece in front, should succeed as well.

@@ -2,6 +2,10 @@
 // setjmp of the function that called it, so the functions that call libpng
 // hold no objects with destructors, and the stream callback turns every
 // failure, exceptions included, into such a jump.
+//
+// Image data that the caller compressed itself gets no check from libpng, so
+// it gets one here before anything is written: it must start as a zlib stream
+// that PNG allows, and be long enough to hold the rows of the image.
 #include "editor/PngWriter.h"
 
 #include <png.h>
@@ -12,6 +16,19 @@
 {
     namespace
     {
+        // The one pixel format that is written: straight RGBA. The length
+        // check of compressed image data depends on it too.
+        constexpr int bitsPerChannel = 8;
+        constexpr juce::uint64 bytesPerPixel = 4;
+
+        // A zlib stream is a header, deflate data and an Adler-32 checksum.
+        constexpr size_t zlibHeaderSize = 2;
+        constexpr size_t zlibChecksumSize = 4;
+
+        // The most bytes that one byte of deflate data can expand to: a match
+        // yields up to 258 bytes and takes at least two bits.
+        constexpr juce::uint64 maxDeflateExpansion = 258 * 4;
+
         void writeToStream (png_structp png, png_bytep data, size_t size)
         {
             auto& out = *static_cast<juce::OutputStream*> (png_get_io_ptr (png));
@@ -38,6 +55,69 @@
 
         void silentWarning (png_structp, png_const_charp) {}
 
+        /** What the check needs to know of the stream that pieces form. */
+        struct ZlibStream
+        {
+            juce::uint64 size = 0;
+            png_byte firstBytes[zlibHeaderSize] {};
+        };
+
+        /** Adds up the sizes of `pieces` and collects the zlib header, which
+            may be spread over several of them.
+        */
+        ZlibStream joinPieces (const Piece* pieces, size_t numPieces)
+        {
+            ZlibStream stream;
+
+            for (size_t i = 0; i < numPieces; ++i)
+            {
+                const auto* bytes = static_cast<png_const_bytep> (pieces[i].data);
+
+                for (size_t j = 0; j < pieces[i].size && stream.size + j < zlibHeaderSize; ++j)
+                    stream.firstBytes[stream.size + j] = bytes[j];
+
+                stream.size += pieces[i].size;
+            }
+
+            return stream;
+        }
+
+        /** True if the two bytes are a zlib header that PNG allows: deflate,
+            a window of at most 32 KB and no preset dictionary.
+        */
+        bool isZlibHeader (const png_byte* bytes)
+        {
+            const int method = bytes[0] & 0x0f;
+            const int windowBits = (bytes[0] >> 4) + 8;
+            const bool hasDictionary = (bytes[1] & 0x20) != 0;
+            const bool checkBitsMatch = (bytes[0] * 256 + bytes[1]) % 31 == 0;
+
+            return method == 8 && windowBits <= 15 && ! hasDictionary && checkBitsMatch;
+        }
+
+        /** True if `deflateSize` bytes of deflate data can expand to all rows
+            of the image.
+        */
+        bool canHoldRows (juce::uint64 deflateSize, const Header& header)
+        {
+            const auto bytesPerRow = 1 + header.width * bytesPerPixel; // the filter type comes first
+            return deflateSize * maxDeflateExpansion / bytesPerRow >= header.height;
+        }
+
+        /** False if `pieces` cannot be the image data that `header` announces.
+            Nothing is decompressed, so damage further inside goes unnoticed.
+        */
+        bool canBeImageData (const Header& header, const Piece* pieces, size_t numPieces)
+        {
+            const auto stream = joinPieces (pieces, numPieces);
+
+            if (stream.size <= zlibHeaderSize + zlibChecksumSize)
+                return false;
+
+            return isZlibHeader (stream.firstBytes)
+                && canHoldRows (stream.size - zlibHeaderSize - zlibChecksumSize, header);
+        }
+
         /** Creates libpng's write structures for `out`; false when memory
             runs out.
         */
@@ -63,12 +143,12 @@
         /** Sets up the header chunks; png_write_info then writes them. */
         void setHeader (png_structp png, png_infop info, const Header& header)
         {
-            png_set_IHDR (png, info, header.width, header.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_set_IHDR (png, info, header.width, header.height, bitsPerChannel, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
             if (header.significantBits)
             {
                 png_color_8 bits {};
-                bits.red = bits.green = bits.blue = bits.alpha = 8;
+                bits.red = bits.green = bits.blue = bits.alpha = bitsPerChannel;
                 png_set_sBIT (png, info, &bits);
             }
         }
@@ -115,6 +195,9 @@
 
     bool writeCompressed (juce::OutputStream& out, const Header& header, const Piece* pieces, size_t numPieces)
     {
+        if (! canBeImageData (header, pieces, numPieces))
+            return false;
+
         static constexpr png_byte idat[] { 'I', 'D', 'A', 'T', 0 };
         static constexpr png_byte iend[] { 'I', 'E', 'N', 'D', 0 };
 
@@ -124,6 +207,7 @@
             for (size_t i = 0; i < numPieces; ++i)
                 png_write_chunk (png, idat, static_cast<png_const_bytep> (pieces[i].data), pieces[i].size);
 
+            // Not png_write_end: it fails when libpng wrote no image data itself.
             png_write_chunk (png, iend, nullptr, 0);
         });
     }
